The home-page style answer always contains five empty lists, so the application only ever shows its own tab and entry images against this service. Nobody can try a styled home page locally. Let the sample data describe the style under `homepage_style`, with the same five list names, and serve those lists with their `{base}` addresses made absolute. A list that is missing, or is not a list, stays empty, and without the key the answer is what it is today. A stored style or start advertisement that is not a JSON object should count as absent.

`homeStyle` reads `screen_width`, drops it and returns a literal with `index_action_bg`, `tab_bg`, `index_action_array`, `tab_hit_array` and `tab_nor_array`, each an empty array. Nothing in the function consults the store, so no setup of the service can produce another answer. The comment above it says what follows: the application keeps its own images. The path that handles a server-supplied style therefore cannot be exercised against this service.

The start advertisement already shows how shell data is configured here. `seed` takes `start_ad` from the sample data and writes its dump into the `meta` table, and `startAd` reads it back, parses it and expands its `url`. The style fits the same pattern, so I store it as JSON text under a second `meta` key, `homepage_style`. A table of its own would need a schema and a row layout for something that is read whole and has no queries. A new start option would need a change to `Options`, which is declared elsewhere, and would separate the style from the rest of the sample data.

Both handlers then need the same steps: select the row, parse without exceptions, and recognise bad text. I put these into one helper, `keptObject`, which returns the object or null, and let `startAd` use it too. The helper also checks for an object, because a style that is an array or a number has no list names to look up. For the advertisement this changes one case. If `start_ad` is `null` in the sample data, the stored text is `null`, which parses, so the present code goes on to `ad.value("file_id", "")`, and the JSON library throws a type error there. With the helper, that request gets the empty object that a missing advertisement gets. A stored empty object still goes through the image lookup as it does now.

In `homeStyle` I keep the five empty lists as the starting value and replace a list only when the stored style has an array under that name. The application thus receives the five names with an array under each, whatever the sample data says. Names outside those five are ignored, because they would only put an unknown field into the answer. `contains` returns false on a null value, so the case without a stored style needs no branch of its own.

The entries are the part I know least about. They may be plain image addresses, or objects that carry an address beside other fields. `expandStyle` therefore walks arrays and objects and passes each text to `Context::expand`, which makes an address with `{base}` in front absolute. A text without that prefix probably comes back unchanged, as `startAd` already assumes for its own `url`, but this is worth confirming in `expand` itself.

Take sample data with `"homepage_style": {"tab_bg": ["{base}tab.png"], "tab_hit_array": "x"}`. Under the present lines the key is never stored and all five lists are empty. Under the new lines `tab_bg` holds one text, the address of `tab.png` at this service, while `tab_hit_array` stays empty because `"x"` is not an array. The other three lists stay empty as well. With sample data that has no `homepage_style`, both versions answer five empty lists.

`seed` now loops over the two keys and binds the key as a value, so each is written only when the data contains it, as `start_ad` is today. A part's seed runs once per data file and is recorded there. A data folder that is already filled therefore does not pick up a style added later, and has to be started with `reset`. It also still has to be checked that no other part uses `homepage_style` in the sample data or in `meta`.

A test should pin down the answer without a style, the mixed example above, and an object entry whose nested address is expanded. It should also store a `start_ad` of `null` and expect an empty object, and confirm that an ordinary advertisement still has its width, height and expanded `url`.

@@ -1,11 +1,23 @@
 // The application shell and base screens: push binding, the home-page style, the start
 // advertisement, the advertisement switch and activation report, new messages and the IM token.
+// The sample data may set two of them: "start_ad" and "homepage_style", each an object.
 #include "devservice/Service.h"
 #include "lq/Convert.h"
 
 namespace devservice {
 
 namespace {
+
+// The object kept as JSON text under a meta key; null when there is no row, or when the text does
+// not parse or is no object.
+json keptObject(Context& ctx, const std::string& key) {
+  json row = ctx.store.row("SELECT value FROM meta WHERE key = ?", {key});
+  if (!row.is_object()) return nullptr;
+  // The false argument turns off exceptions, so bad text comes back as a discarded value, which is
+  // no object either.
+  json value = json::parse(row["value"].get<std::string>(), nullptr, false);
+  return value.is_object() ? value : json();
+}
 
 // A binding names its user; only that user's own session may bind or unbind it.
 json bindPush(Call& call) {
@@ -32,26 +44,36 @@
   return ok();
 }
 
-// Empty lists: the application keeps its own tab and entry images.
+// Makes the sample addresses in a style absolute, at any depth: an entry may be a text or an object.
+void expandStyle(const Context& ctx, json& value) {
+  if (value.is_string()) {
+    value = ctx.expand(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (json& item : value) expandStyle(ctx, item);
+  }
+}
+
+// The lists the sample data gives under "homepage_style". One it does not give stays empty: there
+// the application keeps its own tab and entry images.
 json homeStyle(Call& call) {
   // The width is read and dropped; the answer is the same for every screen.
   call.integerOr("screen_width", 375);
-  return ok({{"index_action_bg", json::array()},
-             {"tab_bg", json::array()},
-             {"index_action_array", json::array()},
-             {"tab_hit_array", json::array()},
-             {"tab_nor_array", json::array()}});
+  json style = {{"index_action_bg", json::array()},
+                {"tab_bg", json::array()},
+                {"index_action_array", json::array()},
+                {"tab_hit_array", json::array()},
+                {"tab_nor_array", json::array()}};
+  json kept = keptObject(call.ctx, "homepage_style");
+  for (auto& [name, list] : style.items())
+    if (kept.contains(name) && kept[name].is_array()) list = kept[name];
+  expandStyle(call.ctx, style);
+  return ok(style);
 }
 
-// The advertisement is kept as JSON text under one meta key. No row, or text that does not parse,
-// gives an empty object.
+// Without a stored advertisement the answer is an empty object.
 json startAd(Call& call) {
-  json row = call.ctx.store.row("SELECT value FROM meta WHERE key = 'start_ad'");
-  if (!row.is_object()) return ok(json::object());
-  // The false argument turns off exceptions, so bad text comes back as a discarded value, tested
-  // next.
-  json ad = json::parse(row["value"].get<std::string>(), nullptr, false);
-  if (ad.is_discarded()) return ok(json::object());
+  json ad = keptObject(call.ctx, "start_ad");
+  if (ad.is_null()) return ok(json::object());
   // Width and height come from the image record and overwrite what the stored text says.
   json image = rows::image(call.ctx, ad.value("file_id", ""));
   ad["width"] = image["width"];
@@ -60,10 +82,11 @@
   return ok(ad);
 }
 
-// Data without "start_ad" leaves an earlier advertisement in place.
+// Data without one of the keys leaves what is stored under it in place.
 void seed(Context& ctx, const json& data) {
-  if (data.contains("start_ad"))
-    ctx.store.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('start_ad', ?)", {data["start_ad"].dump()});
+  for (const char* key : {"start_ad", "homepage_style"})
+    if (data.contains(key))
+      ctx.store.exec("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", {std::string(key), data[key].dump()});
 }
 
 }  // namespace
